The scroll tests for the line chart leave several rules barely checked. A refresh is tested with both ends followed or both left, apart from pausing and Lock Top. The slot width is the same wherever it matters. Paging is not tried where a whole page lands exactly on a limit. The lap index's fallback to the clicked column is tried with column 1 only, which a missing fallback would also satisfy. Please cover these inputs, so that a mistake in one rule cannot hide behind another. Failures of the lap index test should identify the failing case.

The weakest check is the one for the lap index's fallback. The only case whose label is not a number is "TOD" with clicked column 1 and no unflagged laps, and it expects column 1. If the fallback were lost and the failed conversion simply left lap 0, the slot would come out as -1. Limiting that to the slots held would give slot 0, which is column 1 again. The case therefore passes with or without the rule that its comment describes.

A clicked column further right separates the two outcomes. With "TOD", clicked column 3 and no unflagged laps, the lap is 3, its slot is 2, and its first column is 1 + 2 * 3 = 7. Code without the fallback would still answer 1. I also want the fallback lap to pass through the same steps as a labelled one. Two pre-start slots move clicked column 3 to column 13, just as they do for the label "  3", and clicked column 9 stops at column 16, just as the label "  9" does. The opposite mistake needs a case too: label "  3" with clicked column 5 must give 7, because a numeric label takes precedence.

The refresh table has a similar problem of coupled inputs. The unpaused cases without Lock Top either follow both ends, as {18, 10} does, or stay put on both, as {17, 5} does. Code that made one decision for both directions would satisfy them. The paused case does separate the directions, but only through the pause. I add {17, 10}, which must keep column 17 while the row moves to 12, and {19, 5}, which must move to column 24 while row 5 stays. Pausing together with Lock Top, and pausing when already scrolled back, complete the combinations that I can derive safely.

The slot width is the other input that hardly varies. PlanFollow and IndexJumpColumn both take a timeline count, and the index cases pass Lines, which their expected columns show to be three. A literal 3 in either function would go unnoticed. The header describes the follow margin as one slot, so for a view of 10 columns in a grid of 31 the first column that still follows is 31 - 10 minus the timeline count. With five timelines that is column 16, and column 15 must not follow. A margin fixed at three would refuse column 16, so the new check would catch it.

I put the widths in a test of their own instead of adding a timeline count to each existing table. The present rows would otherwise all need another value that is nearly always three. The counts 1, 2 and 5 divide the 30 scrollable columns evenly, which gives 30, 15 and 6 slots. Lap 3 then starts at column 3, 5 or 11, and a lap beyond the end lands on column 30, 29 or 26. One table can therefore check the margin and the jump for the same grid.

For paging, the present cases show a step of nine columns and stops at columns 1 and 22. From 5 the left page is cut short, and from 15 the right page is cut short, but no case lands on a stop with a full step. Column 10 reaches column 1 exactly, column 13 reaches 22 exactly, and column 14 overshoots 22 by one. These are the places where an off-by-one in the limit would show. Since paging right can leave the view at column 22, I also give the refresh table that column, which must still follow to 24.

Some inputs I leave alone on purpose. A grid narrower than the view, or one that shrinks during a refresh, probably has a sensible answer, but neither the present expectations nor the header's comments settle the exact column. The same applies to Lock Top when the view is not at the bottom. A guessed expectation there would fix behaviour that nobody has decided.

The index test prints only the label when a check fails. That is enough while each label occurs once, but several cases now share "TOD" and "  3". The message therefore also needs the clicked column and the unflagged count, which together with the label identify the case. No production code has to change, and the present cases keep their inputs and expected values.

@@ -25,6 +25,11 @@
         {19, 10, true, false, 19, 12},  // paused: the column stays
         {18, 10, false, false, 24, 12}, // within one slot of the end still follows
         {17, 5, false, false, 17, 5},   // further back: both stay
+        {17, 10, false, false, 17, 12}, // each end is judged on its own: only the row follows
+        {19, 5, false, false, 24, 5},   // only the column follows
+        {22, 10, false, false, 24, 12}, // where ">>>" stops: still at the end
+        {19, 10, true, true, 19, 2},    // paused with Lock Top: the column stays, the first data row shows
+        {17, 5, true, false, 17, 5},    // paused further back: both stay
     };
     for (const Case &c : cases) {
         const ChartView before{c.firstColumn, 10, 31, c.firstRow, 10, 20};
@@ -38,6 +43,33 @@
     }
 }
 
+TEST(LineChartScroll, ASlotIsAsWideAsTheTimelineCount)
+{
+    struct Case
+    {
+        int timelineCount;
+        int firstFollowing; // the leftmost first column that still follows the end
+        int lapThreeColumn;
+        int lastSlotColumn;
+    };
+    // 30 scrollable columns hold 30, 15 and 6 slots.
+    const Case cases[] = {{1, 20, 3, 30}, {2, 19, 5, 29}, {5, 16, 11, 26}};
+    for (const Case &c : cases) {
+        ChartView view{c.firstFollowing, 10, 31, 5, 10, 20};
+        EXPECT_TRUE(PlanFollow(view, c.timelineCount, false).followRight) << c.timelineCount;
+        --view.firstColumn;
+        EXPECT_FALSE(PlanFollow(view, c.timelineCount, false).followRight) << c.timelineCount;
+
+        const qsizetype slotCount = 30 / c.timelineCount;
+        EXPECT_EQ(IndexJumpColumn(QString::fromLatin1("  3"), 0, 0, slotCount, c.timelineCount),
+                  c.lapThreeColumn)
+            << c.timelineCount;
+        EXPECT_EQ(IndexJumpColumn(QString::fromLatin1(" 99"), 0, 0, slotCount, c.timelineCount),
+                  c.lastSlotColumn)
+            << c.timelineCount;
+    }
+}
+
 TEST(LineChartScroll, PagingStopsAtBothEnds)
 {
     struct Case
@@ -46,7 +78,15 @@
         int left;
         int right;
     };
-    const Case cases[] = {{1, 1, 10}, {5, 1, 14}, {15, 6, 22}, {22, 13, 22}};
+    const Case cases[] = {
+        {1, 1, 10},
+        {5, 1, 14},
+        {10, 1, 19}, // a whole page left lands on the first column
+        {13, 4, 22}, // a whole page right lands on the last stop
+        {14, 5, 22}, // one column too far: held at the last stop
+        {15, 6, 22},
+        {22, 13, 22},
+    };
     for (const Case &c : cases) {
         const ChartView view{c.firstColumn, 10, 31};
         EXPECT_EQ(PageLeft(view), c.left) << c.firstColumn;
@@ -69,11 +109,15 @@
         {" -1", 0, 2, 1},  // a pre-start lap
         {"  9", 0, 0, 16}, // beyond the last slot (6 held): the last
         {"TOD", 1, 0, 1},  // not a number: the clicked column's index is the lap
+        {"TOD", 3, 0, 7},  // so column 3 is lap 3, slot 2
+        {"TOD", 3, 2, 13}, // behind two pre-start slots, as for a labelled lap
+        {"TOD", 9, 0, 16}, // beyond the last slot: the last
+        {"  3", 5, 0, 7},  // a number wins over the clicked column
     };
     for (const Case &c : cases)
         EXPECT_EQ(IndexJumpColumn(QString::fromLatin1(c.label), c.clickedColumn, c.unflagged, 6, Lines),
                   c.column)
-            << c.label;
+            << c.label << " clicked " << c.clickedColumn << " unflagged " << c.unflagged;
 }
 
 } // namespace
